When the parse benchmark's two readers agree on the line count but not on the values, the failed check prints two identical line counts, which says nothing about what went wrong. The message should also give each integer or float sum that differs.

The last check in `parseScenario` tests `ours == comparison`, and `Totals::operator==` compares three fields: `lines`, `integers` and `floats`. The text passed with the check holds only the two line counts. A conversion error in the parser would most likely leave the line count alone and change one of the sums, and that is the case where the text helps least. `Report::check` prints a failed check and fails the run, so this text is probably the first thing someone has to work from.

I build the text in a helper beside `Totals` that starts with the same line counts and then adds the integer sums if they differ and the float sums if they differ. Printing every total each time would be simpler, but the reader would then have to compare long numbers to find the field that matters. The helper always gives the line counts and uses `!=` on the same two sums as `operator==` compares, so whenever the check fails, the text shows at least one pair that caused it. That includes a NaN float sum, which compares unequal even to another NaN.

The float sums need care, because two doubles can differ only in their last bits. `std::to_string` prints six decimals and could show such sums as equal, so I format them with `%.17g`, which is enough digits to tell any two different finite doubles apart. Two such numbers and the words around them fit in 96 bytes.

Suppose both sides read 8 lines, with integer sums of 500 and 501 and equal float sums. Today the parentheses hold "8 lines against 8"; with the helper they hold "8 lines against 8, integer sum 500 against 501". If only the float sums differ, at 0.5 and 0.25, the same "8 lines against 8" becomes "8 lines against 8, float sum 0.5 against 0.25". When the totals agree, the text is what it is now, and both the condition of the check and `row.note` stay as they are. A test should pin down those three cases.

@@ -57,6 +57,24 @@
         return lines == o.lines && integers == o.integers && floats == o.floats;
     }
 };
+
+// The line counts of both sides and each sum in which they differ, for the text of the check.
+std::string describeTotals(const Totals& ours, const Totals& comparison) {
+    std::string text =
+        std::to_string(ours.lines) + " lines against " + std::to_string(comparison.lines);
+    if (ours.integers != comparison.integers) {
+        text += ", integer sum " + std::to_string(ours.integers) + " against " +
+                std::to_string(comparison.integers);
+    }
+    if (ours.floats != comparison.floats) {
+        // 17 digits tell any two different doubles apart.
+        char sums[96];
+        std::snprintf(sums, sizeof sums, ", float sum %.17g against %.17g", ours.floats,
+                      comparison.floats);
+        text += sums;
+    }
+    return text;
+}
 
 Totals parseWithParser(int32_t file) {
     Totals totals;
@@ -140,8 +158,7 @@
     DeleteFileA(path.c_str());
     report.check(ours.lines > 0, "parse", "the parser read the file");
     report.check(ours == comparison, "parse",
-                 "both read the same lines and values (" + std::to_string(ours.lines) +
-                     " lines against " + std::to_string(comparison.lines) + ")");
+                 "both read the same lines and values (" + describeTotals(ours, comparison) + ")");
     row.note = std::to_string(ours.lines) + " lines";
     report.add(row);
 }
